Once the title window has painted its first frame, the whole main window is prepared in one uninterrupted stretch: icon, sound module, window, files and hidden first frame. Until that ends, the title window can neither repaint nor answer a press. Let it handle its events between the icon, the sounds and the window itself, and shorten the last stretch by reading the files while the window is being made. A click or a direct prepareMainWindow() must still leave everything ready on return. An application icon that is already set may stay, and the order of messages on standard error may vary.

The event filter waits for the title window's first Paint event and then queues prepareMainWindow with a single zero-delay call. That function sets the application icon, makes the SystemSoundCues with the loaded audio module, constructs and places Form1, reads the assets, hands them over and calls prepareHiddenWindow. All of this runs on the GUI thread without returning to the event loop, so the title window is frozen for the sum of those costs, right after it has appeared.

The freeze matters because the title window is not finished at its first frame. Form3 draws its words on another thread and shows them when they are ready, and that last step probably needs the GUI thread. With a class list the window also holds buttons, whose focus and pressed looks need repaints. The existing comment puts the icon alone at some 10 ms, and the sound module and the picture files come on top of that.

Two independent things can be improved. The icon and the sounds do not depend on Form1, so each can have its own turn of the event loop. Reading the assets does not depend on Form1 either: LoadAssets takes a language set, notes, a method and a pixel ratio, and returns a value. It can therefore overlap with the construction of the window, which has to stay on the GUI thread.

I considered going further and giving Form1's construction, the handing over of its assets and prepareHiddenWindow separate turns as well. That would make mainWindow() return a window without pictures for a while, and a caller that waits for a non-null pointer may reasonably take the window as ready. So everything from the construction of Form1 to prepareHiddenWindow stays in one call, and only what precedes it is split off. The last stretch is still the longest, but the overlap should shorten it.

A future that starts in one turn and is collected in a later one would free the GUI thread even more. It would need a place in Program that prepareMainWindow can also reach when a click comes early, which means a new member in the class. Keeping the future local to prepareMainWindow avoids that state, and no reading outlives the call: the future returned by std::async waits in its destructor, even if constructing Form1 throws.

The turns need a real delay. A single shot of 0 ms can be run as a queued call among the posted events, ahead of input the window system has just delivered, and then the parts could follow one another without a gap. I use 1 ms between parts, which is negligible beside the work itself. Program is the context object of each timer, so destroying it cancels whatever has not run.

The parts must tolerate a click in any gap, because showMainWindow calls prepareMainWindow directly. Instead of tracking which part is done, each helper checks its own result: giveWindowsIcon does nothing when the application has an icon, and makeSounds does nothing when the cues exist. prepareMainWindow calls both helpers first and so completes whatever is left. It keeps its early return on m_form1, which makes a late timer harmless.

Take a click that arrives while the sound module is loading. Today it waits until prepareMainWindow has gone through the icon, the sounds, Form1, the assets and the hidden frame, and nothing is repainted meanwhile. With the new lines the click can be delivered once makeSounds returns. showMainWindow then calls prepareMainWindow, which finds the icon and m_sounds in place and goes straight to the files and Form1. When the third part's timer fires later, m_form1 is set and it returns at once.

Take instead the title benchmark, which calls prepareMainWindow itself. If no turn has run yet, m_sounds is null and there is no application icon, so the call makes both, then the window, and returns with everything ready, as it does today. If start() has not run, m_notes is empty. The present code then calls ReadNoteTexts on the GUI thread, while the new code makes the same call inside the asynchronous reading. Either way m_notes is empty afterwards.

Threading deserves care. The lambda owns copies of the language set and the method and takes over the notes, so it shares no Program member with the GUI thread. The copies of LanguageSet still share the record of what they have told on standard error, and that class is documented for use from any thread. The pixel ratio is read from qGuiApp before the thread starts. LoadAssets probably does only file reading and QImage decoding, which are safe away from the GUI thread, but it still has to be checked that it touches no QPixmap. I allow the deferred policy as well, so that a system that cannot start a thread reads the files at get() instead of failing.

Two differences can be noticed from outside. Messages about missing files may now interleave with any that Form1's constructor prints, since both run at the same time; a message about the sound module still comes before them. And an icon set on the application by someone else before the preparation is kept instead of replaced, which setUpApplication does not cause because it leaves the icon unset on purpose.

A test should show the title window, wait for mainWindow() to become non-null, and check that an event posted to the title window after the first part is handled before the main window exists. A second test should click as soon as the icon is set and check that mainWindowShown is emitted once and that mainWindow() is still the same object after the remaining timers have fired. A third should call prepareMainWindow without start() and find the main window made and its native window present, which covers the path with no notes read beforehand.

@@ -13,8 +13,68 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace repartix {
+
+namespace {
+
+// Between two parts of the idle preparation. Not 0: a call queued without a delay can run before
+// the window system's new events are read, and the parts would follow one another unbroken.
+constexpr std::chrono::milliseconds TurnGap {1};
+
+// Runs the parts in order, each in its own turn of the event loop, so that presses and repaints
+// are handled between them. What has not run when the context goes never does.
+void runInTurns(QObject *context, std::vector<std::function<void()>> parts, std::size_t next = 0)
+{
+    if (next == parts.size())
+        return;
+    QTimer::singleShot(TurnGap, context, [context, parts = std::move(parts), next] {
+        parts[next]();
+        runInTurns(context, parts, next + 1);
+    });
+}
+
+// Every window's icon, the title window's too, but only once its first frame is out: on X11 a
+// window is given its icon in all six sizes as it is made, some 10 ms of the first frame.
+void giveWindowsIcon()
+{
+    if (QApplication::windowIcon().isNull())
+        QApplication::setWindowIcon(windowIcon());
+}
+
+// The program's own cues, unless there are some already.
+void makeSounds(std::unique_ptr<SoundCues> &sounds, const LanguageSet &language)
+{
+    if (sounds)
+        return;
+    // The sound module sits beside the executable, with the rest of the program's code.
+    sounds = std::make_unique<SystemSoundCues>(
+        language.programFolder() + QStringLiteral("/sonidos"),
+        loadAudioOutput(QCoreApplication::applicationDirPath()));
+}
+
+// The main window's assets, read on another thread, or at get() where none can be started.
+// Without notes, theirs are read first.
+std::future<LoadedAssets> readAssetsAside(const LanguageSet &language,
+                                          std::optional<NoteTexts> notes,
+                                          const std::optional<std::string> &method)
+{
+    // The densest screen's pictures: shrunk, they stay sharp on the others.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    return std::async(std::launch::async | std::launch::deferred,
+                      [language, notes = std::move(notes), method, pixelRatio]() mutable {
+                          NoteTexts texts = notes ? std::move(*notes) : ReadNoteTexts(language);
+                          return LoadAssets(language, std::move(texts), method, pixelRatio);
+                      });
+}
+
+} // namespace
 
 LanguageSet setUpApplication(QApplication &application, const std::optional<std::string> &language)
 {
@@ -67,7 +127,12 @@
     // being destroyed, when it is no longer a Form3 that the pointer could name.
     if (event->type() == QEvent::Paint && !m_preparationQueued && watched == m_form3) {
         m_preparationQueued = true;
-        QTimer::singleShot(0, this, &Program::prepareMainWindow);
+        // A click between two parts has prepareMainWindow do all that is left; the parts still
+        // to come then find their work done.
+        runInTurns(this,
+                   {[] { giveWindowsIcon(); },
+                    [this] { makeSounds(m_sounds, m_language); },
+                    [this] { prepareMainWindow(); }});
     }
     return QObject::eventFilter(watched, event);
 }
@@ -76,22 +141,15 @@
 {
     if (m_form1)
         return;
-    // Every window's icon, the title window's too, but only now that its first frame is out: on
-    // X11 a window is given its icon in all six sizes as it is made, some 10 ms of the first frame.
-    QApplication::setWindowIcon(windowIcon());
-    if (!m_sounds) {
-        // The sound module sits beside the executable, with the rest of the program's code.
-        m_sounds = std::make_unique<SystemSoundCues>(
-            m_language.programFolder() + QStringLiteral("/sonidos"),
-            loadAudioOutput(QCoreApplication::applicationDirPath()));
-    }
+    // Whichever of these the title window's idle time has not come to yet.
+    giveWindowsIcon();
+    makeSounds(m_sounds, m_language);
+    // The files are read while this thread makes the window, which no other thread may do.
+    std::future<LoadedAssets> reading
+        = readAssetsAside(m_language, std::exchange(m_notes, std::nullopt), m_method);
     m_form1 = std::make_unique<Form1>(m_language, *m_sounds);
     m_form1->placeOnScreen();
-    NoteTexts notes = m_notes ? std::move(*m_notes) : ReadNoteTexts(m_language);
-    m_notes.reset();
-    // The densest screen's pictures: shrunk, they stay sharp on the others.
-    LoadedAssets assets
-        = LoadAssets(m_language, std::move(notes), m_method, qGuiApp->devicePixelRatio());
+    LoadedAssets assets = reading.get();
     if (m_form3)
         m_form3->setAccessibleName(m_titleName.isEmpty() ? assets.Accessible.TitleWindow
                                                          : m_titleName);
@@ -110,6 +168,7 @@
 
 void Program::showMainWindow()
 {
+    // Nothing is left to do here unless the click came before the idle preparation was over.
     prepareMainWindow();
     if (m_pupil)
         m_form1->setPupil(*m_pupil);
